The profit and loss reads are written so that SQLite keeps a chosen join order and leaves certain indexes alone, yet nothing here shows which plan it actually picks. When a benchmark number moves, you have to copy the SQL out and explain it by hand. Let whoever runs a benchmark set `BENCH_QUERY_PLANS` in the environment to get the query plan of the reads made by `counterTotals` and `handWrittenProfitLoss` on stderr, once per distinct read in a process. With it unset, empty or `0`, nothing is printed, and the figures are the same either way.

The comment in `periodLines` says that CROSS JOIN and the unary plus fix the join order and keep an index out of a test, and that dropping either can change the query plan. That makes the plan part of what these benchmarks measure. Still, `counterTotals` and `handWrittenProfitLoss` simply send their SQL through `d.selectOne` and `d.select`, and the plan is never shown. Someone who changes a join has only the timing to go by.

The need is therefore an opt-in view of the plan for exactly the text and arguments that the benchmark runs. The cost query is assembled from fragments such as `kKind`, so copying it into a shell by hand is slow and easy to get wrong. Asking SQLite from inside the program, on the same connection and with the same bound values, removes that step.

The functions are declared in a header that benchmarks already call, so an extra parameter or a new field in the results is the wrong place for the switch. One caller runs `handWrittenProfitLoss` inside a `run` job, and another calls `counterTotals` directly; neither should have to change. An environment variable reaches both without touching a signature. I read it once into a static, so with the option off each read costs one extra check of a bool.

For the reads themselves I prefer a thin wrapper, `ReportReads`, with the same `select` and `selectOne` calls as the database object. The alternative is a call to the plan printer before each statement, but that repeats every SQL text or forces each into a named variable, and a read added later could easily miss it. In `handWrittenProfitLoss` I rename the parameter to `db` and let `d` be the wrapper inside the lambda. Each read written on `d` then goes through it as it stands. `counterTotals` still takes an `AppDatabase&`, so it receives `db` and wraps its own single read.

The plan comes from `EXPLAIN QUERY PLAN` put in front of the same text. The prefix leaves the placeholders alone, so the same `args` bind whether a query uses plain or numbered question marks. SQLite returns the step id, the parent id, an unused column and the description. The steps form a tree, which matters for a UNION ALL, so I indent each one below its parent. A step with id 1 and parent 0 gets level 1 and two spaces; a step with id 5 and parent 1 gets level 2 and four spaces.

Benchmarks repeat their work, so printing on each round would bury the output and keep adding the explain statement to the measured time. I remember the SQL texts already shown and return early for those. The first round with the option on still pays for the explain statements, which is acceptable for a diagnostic run. The SQL text is the key and also the heading of the printed block, so the reads need no separate names that could go stale. One consequence is that a second database file opened in the same process does not get its plan printed for a text already shown.

Each database has its own worker thread, so two of them could reach the printer together. The set of shown texts is shared by the whole process and needs a mutex. I hold the mutex until the block is written, which also keeps two plans from interleaving. Nothing inside the locked part calls back into the printer, so it cannot deadlock on itself. The output goes to stderr, which leaves stdout to whatever the benchmark reports there.

Take a run with `BENCH_QUERY_PLANS` set to `1`. Under the present lines the variable means nothing: `counterTotals` runs its query and stderr stays silent. Under the new lines the first call writes the query text and its indented steps, then runs the same query and returns the same five totals; a second call with the same text writes nothing more. With the variable set to `0`, or set to an empty string, `plansWanted` is false, and both calls behave as they do at present.

An error needs no handling of its own. If the explain statement fails, the exception leaves through `select` like one from the read itself, and inside `handWrittenProfitLoss` the transaction rolls back. Asking for a plan does not read the report's rows or write anything, so the figures cannot shift. Inside `handWrittenProfitLoss` the explain statements also run inside the same transaction, so they see the same schema as the reads they describe.

A test should pin down that the figures are equal with the option on and off for the same file and period. It should also check that two calls in one process print a given SQL text once, and that `0` prints nothing. Because the variable is read once per process, the on and off cases need separate processes. The exact wording of the steps should not be asserted, since it belongs to SQLite and can differ between its versions.

@@ -3,8 +3,19 @@
  * and loss. handWrittenPeriod makes the two bounds the queries bind, and periodLines with
  * threeTimes supplies the item lines behind the cost figures. handWrittenProfitLoss runs its reads
  * in one transaction, starting with counterTotals, and then combines them into ProfitFigures.
+ * With BENCH_QUERY_PLANS=1 in the environment, these two also write their reads' query plans to
+ * stderr.
  */
 #include "support/hand_written_reports.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace orvanta {
 
@@ -24,6 +35,52 @@
     "WHEN i.cost_basis = 'moving_weighted_average_verified' THEN 2 "
     "WHEN i.cost_basis IN ('moving_weighted_average_estimated', 'moving_weighted_average') THEN 3 ELSE 0 END";
 
+// Whether BENCH_QUERY_PLANS asks for the plans: it is set, and neither empty nor 0.
+bool plansWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BENCH_QUERY_PLANS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes `sql` and the plan SQLite picks for it to stderr, each step indented under its parent.
+// A text is shown once in the process, so a benchmark's later rounds run the bare reads.
+void showPlanOnce(AppDatabase& d, std::string_view sql, const SqlArgs& args) {
+  static std::mutex mutex;
+  static std::set<std::string> shown;
+  const std::lock_guard lock(mutex);
+  if (!shown.emplace(sql).second) return;
+  std::string text(sql);
+  text += '\n';
+  // The columns are the step's id, its parent's id (0 for none), an unused one and the step's text.
+  std::map<int64_t, int> levels;
+  for (const SqlRow& row : d.select("EXPLAIN QUERY PLAN " + std::string(sql), args)) {
+    const int level = levels[row.at(1).toInt()] + 1;
+    levels[row.at(0).toInt()] = level;
+    text += std::string(static_cast<size_t>(level) * 2, ' ') + row.at(3).toText().toStdString() + '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// The database's two selects, each showing its plan first when that is asked for.
+class ReportReads {
+ public:
+  explicit ReportReads(AppDatabase& d) : d_(d) {}
+
+  std::vector<SqlRow> select(std::string_view sql, const SqlArgs& args) const {
+    if (plansWanted()) showPlanOnce(d_, sql, args);
+    return d_.select(sql, args);
+  }
+  std::optional<SqlRow> selectOne(std::string_view sql, const SqlArgs& args) const {
+    if (plansWanted()) showPlanOnce(d_, sql, args);
+    return d_.selectOne(sql, args);
+  }
+
+ private:
+  AppDatabase& d_;
+};
+
 }  // namespace
 
 SqlArgs handWrittenPeriod(const DateTime& first, const DateTime& last) {
@@ -37,7 +94,8 @@
 std::string periodLines() {
   const std::string kind = kKind;
   // In SQLite, CROSS JOIN holds the tables to the written order and a unary + keeps an index from
-  // serving that column's test, so dropping either can change the query plan. The branches must
+  // serving that column's test, so dropping either can change the query plan (BENCH_QUERY_PLANS
+  // shows it for the profit and loss, whose cost read holds these lines). The branches must
   // keep the same column order, since the first SELECT names the columns.
   return "SELECT p.id AS product, p.name AS name, p.category_id AS category, i.quantity AS quantity, "
          "i.total - i.discount AS revenue, i.total_cost_snapshot AS cost, t.type = 'return' AS returned, " +
@@ -73,7 +131,7 @@
 // return falls in just one. Supplier payments and stock purchases are left out of the expenses,
 // while an expense with NULL notes counts.
 CounterTotals counterTotals(AppDatabase& d, const SqlArgs& period) {
-  const auto r = d.selectOne(
+  const auto r = ReportReads(d).selectOne(
       std::string("SELECT COALESCE(SUM(CASE WHEN type = 'sale' THEN (abs(amount) - abs(tax)) * "
                   "(CASE WHEN amount < 0 THEN -1 ELSE 1 END) END), 0), COALESCE(SUM(type = 'sale'), 0), "
                   "COALESCE(SUM(CASE WHEN type = 'return' AND NOT COALESCE(") +
@@ -92,9 +150,10 @@
 
 // The reads share one transaction, so they see the same state of the file. The selects with no
 // stored result feed no figure; they read the rows the report reads.
-ProfitFigures handWrittenProfitLoss(AppDatabase& d, const SqlArgs& period) {
-  return d.transaction([&] {
-    const CounterTotals c = counterTotals(d, period);
+ProfitFigures handWrittenProfitLoss(AppDatabase& db, const SqlArgs& period) {
+  return db.transaction([&] {
+    const ReportReads d(db);
+    const CounterTotals c = counterTotals(db, period);
     d.select(
         "SELECT notes, SUM(abs(amount)) FROM transactions WHERE is_deleted = 0 AND +type = 'expense' "
         "AND julianday(created_at) BETWEEN julianday(?) AND julianday(?) GROUP BY notes",
